The resize tests never follow two different percentages through to the finished document, and the check after a 50 percent resize looks only at the shown width. Cover both, so that a height which ignores its percentage fails a test.

The check that follows a 50 percent resize expects a `factor` of 1, a `factorlevel` of 15 and an `Image1.Width()` of 30. It says nothing about the height. If the command halved the width of a 60 by 40 image and left the height at 40, these expectations would still hold. The dialog offers a percentage for each side, so the tests should also show that two different percentages both reach the document.

The first need is small: with the aspect kept, 50 percent of 60 by 40 is 30 by 20, so I expect an `Image1.Height()` of 20 beside the width. The comment there speaks only of the width, so it has to name both sides. A height left at 40 passes today and fails with the new expectation.

That case cannot tell whether the height has a percentage of its own, because both sides shrink alike. For this I want a separate test with `ChAspRatio` unticked, 50 percent across and 200 percent down. From 60 by 40 this gives 30 by 80, whereas using the width's percentage for both sides would give 30 by 20. One side shrinks while the other grows, so swapped percentages show up too. I choose values that come out as whole pixels, because rounding is a separate question and would only blur a failure. I set the bars rather than type, since typing passes through intermediate numbers such as 2 percent on the way to 200.

The test reads `Numbers()` before `PressOk()`, so a failure shows whether the dialog or the command is at fault. Afterwards, a random picture makes misplaced pixels visible, which a solid colour would hide. `ExpectDone` compares the document and its display with the stretched picture, expects two recorded states, and goes through undo and redo. Nothing in the program has to change for this.

@@ -366,6 +366,22 @@
     EXPECT_EQ(ImageOf(image).Height(), 13);
 }
 
+// With the aspect unticked, each percentage stretches its own side: 50 percent of 60 is 30, and 200
+// percent of 40 is 80.
+TEST_F(ResizeTest, PercentagesThatDifferStretchEachSideByItsOwn) {
+    const Picture picture = RandomPicture(60, 40, 3);
+    frmImage& image = OpenPicture("a.bmp", picture);
+    InDialog([] {
+        frmResize->Option2.Value(true);
+        frmResize->ChAspRatio.Value(0);
+        frmResize->VSPCw.Value(32767 - 50);
+        frmResize->VSPCh.Value(32767 - 200);
+        EXPECT_EQ(Numbers(), (N{30, 80, 50, 200}));
+        PressOk();
+    });
+    ExpectDone(image, picture, Stretched(picture, 30, 80));
+}
+
 // An empty width and a height of 0 each become one pixel of the document's colour, and the step is
 // still recorded.
 TEST_F(ResizeTest, ASizeOfZeroGivesOnePixel) {
@@ -408,10 +424,11 @@
         PressOk();
     });
     EXPECT_EQ(image.factor, 1);
-    // At factor 1, factorlevel is 15 and the shown width equals the 30 pixels that 50 percent of
-    // 60 gives.
+    // At factor 1, factorlevel is 15 and the shown size equals the 30 by 20 pixels that 50 percent
+    // of 60 by 40 gives.
     EXPECT_EQ(image.factorlevel, 15);
     EXPECT_EQ(image.Image1.Width(), 30);
+    EXPECT_EQ(image.Image1.Height(), 20);
 }
 
 TEST_F(ResizeTest, EveryOtherWayOutChangesNothing) {
